TDBEdit offers no context menu: a right click on it does nothing of its own, so mouse users cannot cut, copy or paste a field, not even copy from a read-only one. Give the edit a menu with undo, redo, cut, copy, paste, delete and select all, with commands greyed when they cannot apply. Opening the menu must leave the record alone. A command that changes the text must have the record in edit first, as typing does, so the change is stored. With autoSelect off, the selection must survive the closing of a popup menu.

The constructor sets the policy Qt::NoContextMenu, and the comment above it gives the reason: edits should reach the text through the keys only, so that the record is in edit before the text changes. The concern is sound, but the price is high. Under that policy Qt defers the request to the parent widget, and the edit itself shows nothing. Someone who works with the mouse cannot copy a value, even from a field that is read-only and would never be at risk.

The danger is visible in the textEdited handler, which calls setModified only while dataLink_.editing() is true. If a menu pasted text into a record that is still being browsed, the line would show the new text, but the link would never learn that it was modified. As the link stores the control's value only when it is modified, the pasted text would be lost without a message. Any menu therefore has to bring the record into edit before it touches the text.

The obvious shortcut is createStandardContextMenu from QLineEdit. Its actions are wired straight to the line's internals, so they change the text without asking the data link. I could find those actions by object name and rewire them, but that depends on details of Qt. I could also put the record into edit before showing the menu, but then a user who only wants to copy would leave a pending record behind. I prefer a small menu of our own whose commands go through editsAllowed.

The header stays as it is, so a new member function or an override of contextMenuEvent is not available. Qt::CustomContextMenu solves this: the request arrives as the signal customContextMenuRequested, and a lambda in the constructor can answer it with access to dataLink_ and editsAllowed. That matches how the constructor already wires its other callbacks. The bodies run inside dispatch::guarded, because putting a data set into edit can throw and no exception may cross Qt.

I describe the commands in one table, editCommands: label, standard key, whether the command changes the text, a test for whether it would do anything, and the action itself. The function changesText can then take undo, redo, cut, paste and delete from the same table instead of naming four of them again. The standard Delete key sequence joins that loop; the plain Delete key is already caught by the Key_Delete comparison that follows. The word and end-of-line deletions have no menu entry, so they remain written out.

Greying needs an answer without side effects, and editsAllowed cannot give it, because it ends by calling dataLink_.edit(). I split the static part, a field that exists and is neither read-only nor calculated, into takesText. Both editsAllowed and the writable test in dataChange spell out that condition today, so both can use it. dataChange keeps its additional check on dataLink_.active(), so both functions compute the same results as before.

On top of that, wouldEdit answers whether a change would find the record in edit or could bring it there. It is true when the link is editing, or when the data source has autoEdit on and reports dsBrowse. With autoEdit off and the record browsing, the changing commands are grey, because dataLink_.edit() would refuse them anyway. Copy and select all do not depend on this, so they work on a read-only field.

Take a text field in a browsing data set that shows "Utrecht 2", with "Utrecht" selected. Today a right click offers nothing from the edit. With the menu, choosing Cut first calls editsAllowed, which puts the data set into edit. The clipboard then receives "Utrecht" and the line keeps " 2". textEdited fires while the link is editing, so modified() becomes true and the value is due to be stored. Closing the menu with Escape instead leaves the record in browse.

Going into edit can itself change the line. An event handler may set the field, or the data set may re-read the row, and then the text is set anew and the selection is gone. QLineEdit::del without a selection removes the character after the cursor, which is not what the user chose. I therefore repeat the command's own test after editsAllowed and before running it. In that case Delete does nothing rather than removing an arbitrary character.

Focus matters in two ways. A right click normally focuses the line first, but the control being left may refuse to let go of an invalid value and take the focus back. The menu opens only if hasFocus() is true. Otherwise a user could edit text in a control that will not see a proper exit, and I do not want to request the focus a second time, as that could report the same error twice.

The second focus problem is the return from the menu. Qt sends a focus-in event with Qt::PopupFocusReason when a popup closes, and it does so before the chosen action fires. The present focusInEvent calls deselect whenever autoSelect_ is false, whatever the reason. With autoSelect off and "Utrecht" selected, Cut and Copy would then find nothing selected. I exclude the popup reason from that branch, and the first branch, which selects everything on a new entry, keeps its condition. As a consequence, the selection also survives other popups that close over a focused edit, which is equally right.

The menu deliberately gets no parent. TControl::fromWidget counts inner widgets of a control as that control, so keys pressed in a menu parented to the edit would probably be routed as the edit's own, including Escape and Enter. The menu deletes itself when it closes, and it closes if the edit is destroyed while it is open. The actions use the edit as their connection context, so none of them can run afterwards. How the key router treats a popup without an owner control still has to be checked.

The labels use the wording of QLineEdit and go through QLineEdit::tr, so a loaded Qt translation applies without new strings. The shortcut is appended to the label as display text after a tab, and is not registered with setShortcut, because the line already handles those keys. One thing to check outside this class is whether a form relies on receiving the context request that the edit has passed on to its parent until now.

Tests should emit the request on a focused edit and inspect the active popup. Opening the menu must leave the data set in dsBrowse, while triggering paste must end in dsEdit with modified() true. A read-only edit with a selection should offer copy but not cut, paste or delete, and the same should hold with autoEdit off while browsing. One case should switch autoSelect off, select part of the text, send the popup focus-in event and expect the selection to be unchanged.

@@ -5,23 +5,108 @@
 #include "platform/db/DataSource.h"
 #include "platform/db/Field.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
+// A command of the edit's menu; the standard key does the same.
+struct EditCommand {
+    const char *label; // worded as QLineEdit words it, so that Qt's translation is found
+    QKeySequence::StandardKey key;
+    bool startsGroup; // a separator stands above it
+    bool edits;       // changes the text: needs the record in edit first
+    bool (*applies)(const QLineEdit &line); // would do something to the line as it stands
+    void (*run)(QLineEdit &line);
+};
+
+bool hasSelection(const QLineEdit &line)
+{
+    return line.hasSelectedText();
+}
+
+constexpr EditCommand editCommands[] = {
+    {"&Undo", QKeySequence::Undo, false, true,
+     [](const QLineEdit &line) { return line.isUndoAvailable(); },
+     [](QLineEdit &line) { line.undo(); }},
+    {"&Redo", QKeySequence::Redo, false, true,
+     [](const QLineEdit &line) { return line.isRedoAvailable(); },
+     [](QLineEdit &line) { line.redo(); }},
+    {"Cu&t", QKeySequence::Cut, true, true, hasSelection,
+     [](QLineEdit &line) { line.cut(); }},
+    {"&Copy", QKeySequence::Copy, false, false, hasSelection,
+     [](QLineEdit &line) { line.copy(); }},
+    {"&Paste", QKeySequence::Paste, false, true,
+     [](const QLineEdit &) { return !QApplication::clipboard()->text().isEmpty(); },
+     [](QLineEdit &line) { line.paste(); }},
+    {"Delete", QKeySequence::Delete, false, true, hasSelection,
+     [](QLineEdit &line) { line.del(); }},
+    {"Select All", QKeySequence::SelectAll, true, false,
+     [](const QLineEdit &line) { return line.selectedText() != line.text(); },
+     [](QLineEdit &line) { line.selectAll(); }},
+};
+
 // Keys whose own handling would change the text: they need the record in edit first.
 bool changesText(const QKeyEvent *e)
 {
-    if (e->matches(QKeySequence::Paste) || e->matches(QKeySequence::Cut) || e->matches(QKeySequence::Undo)
-        || e->matches(QKeySequence::Redo) || e->matches(QKeySequence::DeleteEndOfLine)
-        || e->matches(QKeySequence::DeleteStartOfWord) || e->matches(QKeySequence::DeleteEndOfWord))
+    for (const EditCommand &command : editCommands) {
+        if (command.edits && e->matches(command.key))
+            return true;
+    }
+    if (e->matches(QKeySequence::DeleteEndOfLine) || e->matches(QKeySequence::DeleteStartOfWord)
+        || e->matches(QKeySequence::DeleteEndOfWord))
         return true;
     if (e->key() == Qt::Key_Backspace || e->key() == Qt::Key_Delete)
         return true;
     const QString t = e->text();
     return !t.isEmpty() && t.at(0).isPrint();
 }
+
+// A field the user's text may go to, whatever state its record is in.
+bool takesText(const TField *f, bool readOnly)
+{
+    return f && !readOnly && !f->readOnly() && !f->calculated();
+}
+
+// Whether a change would find the record in edit or could bring it there. Only asks: the
+// record stays as it is.
+bool wouldEdit(const TFieldDataLink &link, bool readOnly)
+{
+    if (!takesText(link.field(), readOnly))
+        return false;
+    if (link.editing())
+        return true;
+    const TDataSource *source = link.dataSource();
+    return source && source->autoEdit() && source->state() == TDataSetState::dsBrowse;
+}
+
+// The menu for the line as it stands, the commands that cannot apply greyed. It has no
+// parent, since a widget inside a control counts as that control and the menu's keys are
+// not the edit's. It goes when it closes, at the latest with the line.
+QMenu *createEditMenu(const QLineEdit &line, bool writable, const std::function<void(const EditCommand &)> &run)
+{
+    auto *menu = new QMenu;
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(&line, &QObject::destroyed, menu, &QWidget::close);
+    for (const EditCommand &command : editCommands) {
+        if (command.startsGroup)
+            menu->addSeparator();
+        QString label = QLineEdit::tr(command.label);
+        // Shown only: the line handles the keys itself.
+        const QString keys = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        if (!keys.isEmpty())
+            label += QLatin1Char('\t') + keys;
+        QAction *action = menu->addAction(label);
+        action->setEnabled((writable || !command.edits) && command.applies(line));
+        QObject::connect(action, &QAction::triggered, &line, [chosen = &command, run] { run(*chosen); });
+    }
+    return menu;
+}
 } // namespace
 
 TDBEdit::TDBEdit(TComponent *owner) : QLineEdit(nullptr), TWinControl(owner, this, FontTiming::WhenShown)
@@ -30,9 +115,9 @@
     TDBEdit::applyColor();
     setTabStop(true);
     setAcceptDrops(false);
-    // Edits reach the text through the keys only, so every change passes the key events
-    // and the record is in edit before the text changes.
-    setContextMenuPolicy(Qt::NoContextMenu);
+    // The menu QLineEdit brings would change the text without the record in edit. This one
+    // has its own, whose commands put the record in edit first, as the keys do.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     dataLink_.onDataChange = [this] { dataChange(); };
     dataLink_.onActiveChange = [this] { dataChange(); };
     dataLink_.onEditingChange = [this] { dataChange(); };
@@ -41,6 +126,25 @@
         if (dataLink_.editing())
             dataLink_.setModified();
     });
+    QObject::connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        dispatch::guarded([&] {
+            // The click brought the focus here, unless the control left behind kept it for
+            // a value that did not store: then there is nothing to edit here yet.
+            if (!hasFocus())
+                return;
+            QMenu *menu = createEditMenu(*this, wouldEdit(dataLink_, readOnly_), [this](const EditCommand &command) {
+                dispatch::guarded([&] {
+                    if (command.edits && !editsAllowed())
+                        return;
+                    // Going into edit may have shown the record anew, without the selection:
+                    // Delete would then take a character nobody chose.
+                    if (command.applies(*this))
+                        command.run(*this);
+                });
+            });
+            menu->popup(mapToGlobal(pos));
+        });
+    });
 }
 
 TDBEdit::~TDBEdit()
@@ -120,16 +224,13 @@
 
 bool TDBEdit::editsAllowed()
 {
+    return takesText(dataLink_.field(), readOnly_) && dataLink_.edit();
+}
+
+void TDBEdit::dataChange()
+{
     TField *f = dataLink_.field();
-    if (!f || readOnly_ || f->readOnly() || f->calculated())
-        return false;
-    return dataLink_.edit();
-}
-
-void TDBEdit::dataChange()
-{
-    TField *f = dataLink_.field();
-    const bool writable = f && !readOnly_ && !f->readOnly() && !f->calculated() && dataLink_.active();
+    const bool writable = takesText(f, readOnly_) && dataLink_.active();
     // The line itself never takes typing that could not reach the field.
     if (QLineEdit::isReadOnly() != (!writable && f))
         QLineEdit::setReadOnly(!writable && f);
@@ -180,7 +281,9 @@
         setFocused(true);
         if (!wasFocused && autoSelect_ && event->reason() != Qt::MouseFocusReason)
             selectAll();
-        else if (!autoSelect_)
+        // A closing menu gives the focus back before its command runs: the selection the
+        // command is meant for has to stay.
+        else if (!autoSelect_ && event->reason() != Qt::PopupFocusReason)
             deselect();
     });
 }
